When the registrar answers with a status but sends an empty reason phrase, which SIP allows, the "Last answer" text shows a bare number with a trailing space, such as "503 ". Someone setting up the line then has to look the number up.

When the phrase is empty or blank, show the usual SIP wording for the status instead. A less common status from 200 to 699 should at least say what kind of answer it is, and a number outside that range should stand alone without the trailing space. A phrase the registrar did send must appear exactly as today.

AnswerText builds the last-answer text by joining `status.lastStatus`, a space and `status.lastReason`, whatever the phrase holds. That works when the registrar fills in the phrase. SIP's grammar lets the phrase be empty, though, and then the result is the number followed by a space and nothing else. The function makes no check for that case, so the gap goes straight into the text a person reads.

This matters because the text is meant for people. The publisher passes the result of DescribeRegistration to the registration file, and both the set-up page and the command-line set-up tool read that report back. A person who sees only 423 or 480 there has no clue whether the account, the server or the settings are at fault. The number already determines a well-known phrase, so the program can supply it without asking the registrar for anything more.

I want the lookup to happen while the text is rendered, and not where `lastReason` is filled in. The status struct documents that field as the registrar's own reason phrase, and other code may rely on it being just that. Filling it in here keeps the struct honest and affects only the words shown. It also means the readers of the report need no change, since they receive finished text.

A table of the statuses a REGISTER request can plausibly meet covers the common cases, with the phrases from RFC 3261. A switch with one return per case matches how StateText maps its states, and it needs no container or static initialisation. I do not aim for every registered code, because later extensions keep adding them. For a status the table does not hold, the hundreds digit still says something useful, so 2 to 6 map to the RFC's class names, for instance "Client Error" for 4. This follows the protocol's own rule that an unknown final status is understood by its class.

Some examples show the difference. With `lastStatus` 503 and an empty `lastReason`, the present code gives "503 " with a trailing space, and the new code gives "503 Service Unavailable". With 499 and an empty phrase, "499 " becomes "499 Client Error". With 403 and the phrase "Forbidden", both give "403 Forbidden". A registrar that sends its own wording, say 403 with "Account suspended", keeps that wording, which is more specific than anything a table could offer.

Two edge cases need a decision. A phrase made only of spaces or tabs is as useless to the reader as an empty one, so I treat it the same way, using `find_first_not_of`. A phrase with any other character is used untouched, including any spaces around it, because trimming would alter text that is shown today. The other case is a number outside 200 to 699, which should not occur as a final status. The lookup returns an empty string for it, and AnswerText then returns the number alone, so no trailing space is left behind.

The branches for a zero `lastStatus` stay as they are: an errno value still gives "none (...)" and the absence of both still gives "none yet". The text remains a single line, and the longest phrase in the table adds only a few dozen bytes, which is small next to the `kMaxFileBytes` limit of 4096. The lookup takes a `std::uint16_t`, the type of the field it serves, so I include `<cstdint>` directly. The comment at the top of the file should also mention the substituted phrase, since a reader comparing the text with a network trace might otherwise wonder where the words came from.

A test can go through DescribeRegistration, because the helpers sit in an unnamed namespace. It should pin down an empty phrase with a known status, a blank phrase, an unlisted status such as 499, and a number such as 700 that belongs to no class and must end right after its digits. It should also check that a phrase sent by the registrar wins over the standard one for the same status, as that is the behaviour people have now.

@@ -4,6 +4,8 @@
  * of the text. The reader checks both headers, and that the pid still names a running process,
  * before it returns the rest. Each write goes to a temporary file that is then renamed over the
  * old one, so a reader sees either the old version or the new one whole.
+ *
+ * An answer that came without a reason phrase is shown with the standard SIP phrase for its status.
  */
 #include "lines/sip/registration_status.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// RFC 3261's phrase for a final status a registrar may send, or the name of the status's class when
+// the status is not listed here. Empty when the number belongs to no class of final statuses.
+const char* StandardReason(std::uint16_t status) {
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 305: return "Use Proxy";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 420: return "Bad Extension";
+    case 423: return "Interval Too Brief";
+    case 480: return "Temporarily Unavailable";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
+    case 603: return "Decline";
+    default: break;
+    }
+    switch (status / 100) {
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    case 6: return "Global Failure";
+    default: return "";
+    }
+}
 
 std::string StateText(const RegistrationStatus& status) {
     switch (status.state) {
@@ -45,7 +84,13 @@
 }
 
 std::string AnswerText(const RegistrationStatus& status) {
-    if (status.lastStatus != 0) return std::to_string(status.lastStatus) + " " + status.lastReason;
+    if (status.lastStatus != 0) {
+        const std::string code = std::to_string(status.lastStatus);
+        // SIP lets the registrar leave the phrase empty; the number alone tells a person little.
+        const bool blank = status.lastReason.find_first_not_of(" \t") == std::string::npos;
+        const std::string reason = blank ? StandardReason(status.lastStatus) : status.lastReason;
+        return reason.empty() ? code : code + " " + reason;
+    }
     if (status.lastError != 0) return std::string("none (") + std::strerror(status.lastError) + ")";
     return "none yet";
 }
